The gateway load bench only measures reads, so nothing shows what a write costs, what batching saves, or how quick queries fare while another client writes. Please add, for each engine, figures for one client writing one statement at a time and in batches, alone and beside eight reading clients, with the readers' times without writes for comparison. The run must fail if any of these requests fails or a read brings the wrong number of rows. The data and earlier phases' measurements should stay undisturbed. Where the bench counts failed requests, it should also print why the first one failed.

The bench drives the gateway through `Medir`, and every request `Medir` sends is `kConsulta`, a SELECT over `molinos`. The opening comment describes the same picture: clients that read, slow statements, idle or slow connections, and memory. No write is ever sent, although `TDBrosxCon` offers two ways to do it: `ExecSQL` for one statement and `EjecutarLote` for many in one transaction. A change that makes commits slow, or that makes readers wait behind a writer, passes through this program unseen.

Two questions matter for writes. The first is how many statements per second one client gets, one request per statement against many statements per request, because that is the reason for batches to exist. The second is what a writer does to the quick query. Answering the second needs a reference, so the readers have to be measured alone in the same phase, against the same server and with the same check, before any writer starts.

`Medir` already has what is needed: threads, a deadline, the `kMaximoPorCliente` cap, sorted times and percentiles. Copying it for writes would leave two loops that could drift apart. I prefer to let it receive the request as a function taking the connection and a text for the error, with the quick query as the default. The calls that pass a port, a client count and a duration then keep their form and still send the same SELECT.

The write itself needs care, because the bench must not damage its own data. I choose `UPDATE molinos SET nidcentral=8 WHERE nidcentral=8`. It uses only the table and column that `kConsulta` already names, and it stores the value the rows already have. The engine still has to run and commit it, but the table reads the same afterwards. An INSERT would need the full column list and a cleanup step, and a run that stopped halfway would leave extra rows behind.

I keep one writing client rather than several. All writers would touch the same rows, and on PostgreSQL concurrent updates of the same rows wait for each other and can in principle deadlock if they reach them in different orders. That would measure a conflict the bench invents, and it could fail a healthy gateway. A single writer beside eight readers isolates the effect I want to see.

A batch carries 50 statements. The printed rate has to be in statements, otherwise the two modes cannot be compared. With 400 batches in 2 seconds and no failure, the figure is 400 times 50 divided by 2, that is 10000 statements per second, while the p99 remains that of a whole request. Failed requests are subtracted first, since a refused batch commits none of its statements: with 10 failures among those 400, the rate is 9750.

The two client calls report errors differently. `ExecSQL` returns -1 and leaves the text in `LastError`, whereas `EjecutarLote` raises. An exception that escapes one of the threads in `Medir` would terminate the whole program, so the batch request has to catch it and turn it into a failed request with its message. Both modes then look the same to the measuring loop.

The readers of the new phase need a stricter test than a non-null result. Today `Medir` only counts a failure when `Query` gives `nullptr`, so an answer with too few rows passes. The phase first asks for `kConsulta` once and keeps `nRows`. If that is 5 and a later answer brings 4, the present test accepts it, while the new request fails it with "la consulta dio 4 filas en lugar de 5". The update never changes which rows match, so any other count is wrong. The earlier phases keep their plain query, because nothing writes while they run.

A bare count of failures is a poor diagnosis once writes are involved: a lock, a deadline and a refused connection all look like "3 fallos". I therefore keep the message of the first failed request in `TMedida` and print it after each measurement that has failures. The phase with statements that reach the deadline does not print the number of failures at all, even though it makes the run fail, so the extra line gives the count as well. A run without failures gets no extra line in those phases.

Keeping that message needs no mutex. `fallos` is atomic, and `fallos++ == 0` is true for exactly one thread, so only that thread writes the shared text. The summary reads it after every thread has been joined. "First" means the first failure to reach the counter, which is accurate enough for a diagnosis.

Messages may end in line breaks, and the deadline phase already strips them before printing the slow statements' errors. The same loop is needed for the new line, so it becomes a small function used in both places. An error made only of line breaks still ends up empty, so the check that each slow statement did report an error gives the same verdict as before.

The new phase goes last in `Correr`. Updates leave dead row versions in PostgreSQL and may grow the SQLite file, and I do not want either to colour the read, deadline or memory figures. For that, the engine of the memory phase gets its own block, so it is gone before the write phase creates one with default limits. The cost is time: five measurements per engine, so about 10 seconds each with the default of 2 seconds per phase.

I do not set a latency bound for readers beside a writer. How long a SQLite reader waits probably depends on the journal mode and on how the engine hands out its connections, and that still has to be checked in the engine, so any figure I chose now would be a guess. The run fails on refused requests and wrong row counts, while the times are printed next to the reference for a person to compare.

This program is itself the check, so what it should pin down is its exit status. Any failed write, failed batch or short read turns `bien` false, both alone and side by side. If the first query of the phase fails, `QueryOrThrow` raises, as the engine setup does, and `main` probably reports it and ends with an error. The phase also prints how many rows the readers expect, so a seed without rows for that farm, where the update would touch nothing, shows up as 0 in the output.

@@ -4,6 +4,8 @@
 // same beside 64 idle and 64 slow connections that reopen as soon as they are closed (each request
 // answered within the request deadline), and the gateway's peak memory with 16 clients that ask
 // for a 55 MB answer and never read it and, on PostgreSQL, with three rows of 200 MB asked at once.
+// Last, the writes of one client, one by one and in batches, alone and beside 8 clients that read
+// (no request may fail and no read may bring another number of rows).
 // Every phase is bounded in time and in requests, and the program stops by itself. PostgreSQL runs
 // in a throwaway cluster (skipped when it is not installed, see VELTRA_PG_BIN).
 //
@@ -40,6 +42,11 @@
 
 constexpr int kMaximoPorCliente = 20000;
 const char* const kConsulta = "SELECT * FROM molinos WHERE nidcentral=8";
+// A write that is run and committed but leaves the rows of kConsulta with the values they had.
+const char* const kEscritura = "UPDATE molinos SET nidcentral=8 WHERE nidcentral=8";
+constexpr std::size_t kSentenciasPorLote = 50;
+// Clients that read beside the one that writes.
+constexpr int kLectores = 8;
 // 5^11 rows counted: far longer than the deadline of the last phase.
 const char* const kLenta =
     "SELECT count(*) FROM molinos a, molinos b, molinos c, molinos d, molinos e, molinos f, "
@@ -59,12 +66,38 @@
   double segundos = 0;
   double p99_ms = 0;
   double max_ms = 0;
+  std::string motivo;  // the message of the first request that failed
 };
 
-// `clientes` threads sending the quick query until `duracion` has passed.
-TMedida Medir(int puerto, int clientes, std::chrono::milliseconds duracion) {
+// A message without the line ends it may finish with.
+std::string SinFinDeLinea(std::string e) {
+  while (!e.empty() && (e.back() == '\n' || e.back() == '\r')) e.pop_back();
+  return e;
+}
+
+// How many requests failed and why the first one did; nothing when none failed.
+void ImprimirFallos(const TMedida& r) {
+  if (r.fallos == 0) return;
+  std::printf("          %zu fallos; el primero: %s\n", r.fallos,
+              SinFinDeLinea(r.motivo).c_str());
+}
+
+// One request of a client; false when it failed, with the reason in the text.
+using TPedido = std::function<bool(TDBrosxCon&, std::string&)>;
+
+// The quick query.
+bool Consultar(TDBrosxCon& con, std::string& motivo) {
+  if (con.Query(kConsulta) != nullptr) return true;
+  motivo = con.LastError();
+  return false;
+}
+
+// `clientes` threads sending `pedido` until `duracion` has passed.
+TMedida Medir(int puerto, int clientes, std::chrono::milliseconds duracion,
+              const TPedido& pedido = Consultar) {
   std::vector<std::vector<double>> tiempos(static_cast<std::size_t>(clientes));
   std::atomic<std::size_t> fallos{0};
+  std::string motivo;
   const auto fin = Reloj::now() + duracion;
   const auto inicio = Reloj::now();
   std::vector<std::thread> hilos;
@@ -75,7 +108,9 @@
       auto& t = tiempos[static_cast<std::size_t>(c)];
       while (Reloj::now() < fin && t.size() < kMaximoPorCliente) {
         const auto a = Reloj::now();
-        if (con.Query(kConsulta) == nullptr) ++fallos;
+        std::string error;
+        // Only the thread that takes the count from 0 writes `motivo`; it is read after the joins.
+        if (!pedido(con, error) && fallos++ == 0) motivo = error;
         t.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - a).count());
       }
     });
@@ -88,6 +123,7 @@
   std::sort(todos.begin(), todos.end());
   m.pedidos = todos.size();
   m.fallos = fallos;
+  m.motivo = motivo;
   if (!todos.empty()) {
     m.p99_ms = todos[std::min(todos.size() - 1, todos.size() * 99 / 100)];
     m.max_ms = todos.back();
@@ -106,6 +142,7 @@
     std::printf("%-9s %3d clientes: %8.0f pedidos/s  p99 %7.2f ms  (%zu pedidos, %zu fallos)\n",
                 motor.c_str(), clientes, static_cast<double>(r.pedidos) / r.segundos, r.p99_ms,
                 r.pedidos, r.fallos);
+    ImprimirFallos(r);
     bien = bien && r.fallos == 0;
   }
   std::fflush(stdout);
@@ -139,9 +176,9 @@
       "%zu pedidos, p99 %.2f ms, máximo %.2f ms (%s 1 s)\n",
       motor.c_str(), static_cast<long long>(limite.count()), r.pedidos, r.p99_ms, r.max_ms,
       r.max_ms < 1000 ? "dentro de" : "MÁS DE");
+  ImprimirFallos(r);
   for (int i = 0; i < 3; ++i) {
-    std::string e = errores[static_cast<std::size_t>(i)];
-    while (!e.empty() && (e.back() == '\n' || e.back() == '\r')) e.pop_back();
+    const std::string e = SinFinDeLinea(errores[static_cast<std::size_t>(i)]);
     std::printf("          sentencia lenta %d: %.2f s: %s\n", i + 1,
                 duraciones[static_cast<std::size_t>(i)], e.empty() ? "terminó" : e.c_str());
     bien = bien && !e.empty();
@@ -244,6 +281,7 @@
       "%-9s 64 clientes de una dirección: %zu pedidos, %zu rechazados, %d respuestas 503 "
       "reintentadas, p99 %.2f ms\n",
       motor.c_str(), solos.pedidos, solos.fallos, ocupada, solos.p99_ms);
+  ImprimirFallos(solos);
   bien = bien && solos.fallos == 0;
   std::atomic<bool> fin{false};
   std::atomic<int> cerradas{0};
@@ -262,6 +300,7 @@
       "conexiones cerradas por la pasarela\n",
       motor.c_str(), op.plazoPedido, junto.pedidos, junto.fallos, junto.p99_ms, junto.max_ms,
       a_tiempo ? "dentro" : "FUERA", cerradas.load());
+  ImprimirFallos(junto);
   bien = bien && junto.fallos == 0 && a_tiempo;
   std::fflush(stdout);
 }
@@ -320,6 +359,105 @@
   std::fflush(stdout);
 }
 
+// --- writes ---------------------------------------------------------------------------------
+
+// One write in a request of its own.
+bool Escribir(TDBrosxCon& con, std::string& motivo) {
+  if (con.ExecSQL(kEscritura) == 0) return true;
+  motivo = con.LastError();
+  return false;
+}
+
+// kSentenciasPorLote writes in one request and one transaction.
+bool EscribirLote(TDBrosxCon& con, std::string& motivo) {
+  static const std::vector<std::string> lote(kSentenciasPorLote, kEscritura);
+  try {
+    con.EjecutarLote(lote);
+    return true;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+    return false;
+  }
+}
+
+// The quick query, which also fails when its answer does not bring `filas` rows.
+TPedido ConsultarFilas(std::int32_t filas) {
+  return [filas](TDBrosxCon& con, std::string& motivo) {
+    const auto r = con.Query(kConsulta);
+    if (r == nullptr) {
+      motivo = con.LastError();
+      return false;
+    }
+    if (r->nRows == filas) return true;
+    motivo = "la consulta dio " + std::to_string(r->nRows) + " filas en lugar de " +
+             std::to_string(filas);
+    return false;
+  };
+}
+
+// A way of writing: its name in the report and the statements each request carries.
+struct TEscritor {
+  std::string modo;
+  std::size_t sentencias;
+  TPedido pedido;
+};
+
+// The rate counts the statements committed; the times are those of whole requests.
+void ImprimirEscrituras(const std::string& motor, const TEscritor& e, const char* compania,
+                        const TMedida& r) {
+  const auto hechas = static_cast<double>((r.pedidos - r.fallos) * e.sentencias);
+  std::printf(
+      "%-9s escrituras %s, %s: %.0f sentencias/s, p99 del pedido %.2f ms (%zu pedidos, %zu "
+      "fallos)\n",
+      motor.c_str(), e.modo.c_str(), compania, hechas / r.segundos, r.p99_ms, r.pedidos,
+      r.fallos);
+  ImprimirFallos(r);
+}
+
+void ImprimirLecturas(const std::string& motor, const std::string& compania, const TMedida& r) {
+  std::printf(
+      "%-9s %3d clientes que leen %s: %.0f pedidos/s, p99 %.2f ms, máximo %.2f ms (%zu "
+      "pedidos, %zu fallos)\n",
+      motor.c_str(), kLectores, compania.c_str(), static_cast<double>(r.pedidos) / r.segundos,
+      r.p99_ms, r.max_ms, r.pedidos, r.fallos);
+  ImprimirFallos(r);
+}
+
+// One client writes, alone and then beside kLectores that read. A single writer: several would
+// update the same rows, and the figures would be those of their waits for each other.
+void FaseEscritura(const std::string& motor, TMotorBD& m, std::chrono::milliseconds duracion,
+                   bool& bien) {
+  TOpcionesServidor op;
+  op.puerto = 0;
+  op.registro = [](const std::string&) {};
+  TServidorPasarela servidor(m, op);
+  servidor.Iniciar();
+  const int puerto = servidor.puerto();
+  TDBrosxCon con("127.0.0.1", "localhost", puerto, "/scripts/dovi.php");
+  const std::int32_t filas = con.QueryOrThrow(kConsulta)->nRows;
+  const TPedido lectura = ConsultarFilas(filas);
+
+  const TMedida sin = Medir(puerto, kLectores, duracion, lectura);
+  ImprimirLecturas(motor, std::to_string(filas) + " filas sin escrituras", sin);
+  bien = bien && sin.fallos == 0;
+
+  const std::vector<TEscritor> escritores = {
+      {"de una en una", 1, Escribir},
+      {"en lotes de " + std::to_string(kSentenciasPorLote), kSentenciasPorLote, EscribirLote}};
+  for (const TEscritor& e : escritores) {
+    const TMedida sola = Medir(puerto, 1, duracion, e.pedido);
+    ImprimirEscrituras(motor, e, "sin lecturas", sola);
+    TMedida escritas;
+    std::thread hilo([&] { escritas = Medir(puerto, 1, duracion, e.pedido); });
+    const TMedida leidas = Medir(puerto, kLectores, duracion, lectura);
+    hilo.join();
+    ImprimirEscrituras(motor, e, "junto a las lecturas", escritas);
+    ImprimirLecturas(motor, "junto a escrituras " + e.modo, leidas);
+    bien = bien && sola.fallos == 0 && escritas.fallos == 0 && leidas.fallos == 0;
+  }
+  std::fflush(stdout);
+}
+
 void Correr(const std::string& motor,
             const std::function<std::unique_ptr<TMotorBD>(const TLimitesMotor&)>& crear,
             const std::string& semilla, std::chrono::milliseconds duracion, bool& bien) {
@@ -338,8 +476,13 @@
   }
   TLimitesMotor lm;
   lm.presupuesto = std::make_shared<TPresupuestoRespuestas>(kPresupuestoRespuestas);
-  std::unique_ptr<TMotorBD> m = crear(lm);
-  FaseMemoria(motor, *m, lm, bien);
+  {
+    std::unique_ptr<TMotorBD> m = crear(lm);
+    FaseMemoria(motor, *m, lm, bien);
+  }
+  // Last, so that what the writes leave in the database files touches no other figure.
+  std::unique_ptr<TMotorBD> m = crear(TLimitesMotor{});
+  FaseEscritura(motor, *m, duracion, bien);
 }
 
 }  // namespace
